The depth map's trades layer sizes every dot against the largest column's volume, which `TradesLayerPainter::maxBucketVolume` reports for a given canvas size, but the tests never ask for that figure. A wrong value would go unnoticed. So would a trade just before the window start being counted in the first column, because that dot's centre would not move. Please cover the reported volume: for the existing ordering and window scenes, for a plot of half the width where neighbouring columns merge, for a different dot scale, and when nothing was traded. Only the tests should change.

`TradesLayerPainter` has two public ways to look at its columns: `paint`, which draws the dots, and `maxBucketVolume`, which returns the volume those dots are scaled against and 0 when there is none. `TradesScene` offers only `record()`, so these tests see the volume indirectly, through radii. The radius checks in the ordering scene do depend on it, but none of them states the figure itself. If `maxBucketVolume` drifted away from what `paint` uses, its caller would get a wrong number while these tests stayed green.

The window scene shows a sharper form of the same gap. Its comment says that a division truncating towards zero would put the trade at -1 ms into column 0, beside the trade at 0 ms. Both trades have price 150, so the merged dot would have the same weighted price and the same column, and its centre would stay at x = 0.5. The checks at the end of that test look at the centres, and those would still match. What would change is the volume of column 0, which would become 2 instead of 1. Asking for the largest volume and expecting 1.0 makes the comment's warning something the test really enforces.

I want the scene to answer this question itself, next to `record()`, with a small `maxVolume()` that builds the painter from the same trades, view, dot scale and size. Constructing a `TradesLayerPainter` in each test would also work, but it would repeat the arguments, and a test could then measure the volume on a different canvas from the one it paints. Deriving the volume back from the radii is the other option, but that relies on the radius formula being right and cannot tell a wrong volume from a wrong formula.

In the ordering scene, column 70 has volume 1 and column 20 has 2 + 2, so the expected answer is 4.0. Today that scene only shows a radius of 17.7 for column 20, which any largest column would get. With the direct check, the number behind the ratio is fixed as well.

The volume is also a function of the canvas, because a column is one pixel wide. With 1000 pixels of plot over 100 s, trades at 5010 ms and 5190 ms land at 50.1 and 51.9, hence in columns 50 and 51. With quantities 1 and 3 the largest volume is 3, and the smaller dot's radius is (√(1/3) × 27 + 2.5) × 0.6, about 10.85. A canvas 564 pixels wide leaves 500 for the plot, since the price axis takes 64. The same trades then land at 25.05 and 25.95, both in column 25, so the answer becomes 4 and one dot remains at x = 25.5 with radius 17.7. Painting in both cases ties the reported volume to the dots that are really drawn.

The dot scale is the other input of the painter, and it should affect only the radius. Lowering it from 1.5 to 1.0 on the narrower canvas must leave the volume at 4, while the single dot shrinks to (18 + 2.5) × 0.6 = 12.3. This also exercises the scene's `dotScale` member with a second value, so a painter that ignored it would fail here.

For the empty answers I use a single trade of quantity 0 and then no trades at all, and both should give 0. These follow directly from the documented meaning of `maxBucketVolume`. I do not assert what it returns for a flat price range or a canvas that is too low, because its contract does not say whether such a scene has no volume or merely nothing to paint, and a test should not settle that by guesswork.

The volumes are sums of small whole numbers, so `EXPECT_DOUBLE_EQ` is suitable for them, while radii and centres keep the 1e-6 tolerance because they come back from recorded rectangles. The opening comment lists what the scene offers and what the tests compare, so it has to mention the volume too. The existing checks stay as they are, and the painter itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the trades layer by recording the paint operations it issues rather than comparing pixels.
  * A TradesScene holds trades, view, dot scale and canvas size; record() paints them onto a
  * recording device, and tradesDots() folds the operations back into dots, checking on the way that
- * the three shapes of each dot agree. The tests then compare centres, radii and colours with
+ * the three shapes of each dot agree. maxVolume() asks the painter for the largest column's volume,
+ * which the dots are sized against. The tests then compare centres, radii, colours and volumes with
  * numbers worked out by hand. The last test paints into real images instead, because it is about
  * the masks kept between painters.
  */
@@ -43,6 +44,10 @@
         view.priceMax = 200;
         view.timeStart = tradesT0;
         view.timeEnd = tradesT0 + 100000;
+    }
+    // The volume of the largest column on this canvas, which the radii are measured against.
+    double maxVolume() const {
+        return TradesLayerPainter(trades, view, dotScale).maxBucketVolume(QSizeF(size));
     }
     QList<PaintOp> record() const {
         RecordingPaintDevice device(size);
@@ -109,6 +114,8 @@
     EXPECT_NEAR(ordered[0].radius, (0.5 * 27 + 2.5) * 0.6, 1e-6);
     EXPECT_NEAR(ordered[1].centre.x(), 20.5, 1e-6);
     EXPECT_NEAR(ordered[1].radius, 17.7, 1e-6);
+    // Column 20 is the largest, although column 70 came first.
+    EXPECT_DOUBLE_EQ(two.maxVolume(), 4.0);
     // With no volume the root term vanishes and 2.5 × 0.6 = 1.5 remains, the smallest radius.
     EXPECT_DOUBLE_EQ(TradesLayerPainter::dotRadius(0, 4, 1.5), 1.5); // a bucket of negligible volume
 }
@@ -137,7 +144,8 @@
 TEST(TradesLayer, OnlyTradesInTheWindowColumnsAndPriceRange) {
     TradesScene scene;
     // The trade at -1 ms matters because a division that truncates towards zero would put it in
-    // column 0 beside the first one.
+    // column 0 beside the first one. At the same price that dot would not move, but its volume would
+    // double.
     scene.trades = {
         tradeAt(0, 150, 1),       // the window start: column 0
         tradeAt(-1, 150, 1),      // before it
@@ -152,6 +160,40 @@
     EXPECT_NEAR(dots[1].centre.x(), 1000.5, 1e-6);
     // 160 lies 40 of the 100 price units below the top: 0.4 × 200 = 80.
     EXPECT_NEAR(dots[1].centre.y(), 80, 1e-6);
+    // No column holds more than its one trade, so the trade at -1 ms did not join column 0.
+    EXPECT_DOUBLE_EQ(scene.maxVolume(), 1.0);
+}
+
+TEST(TradesLayer, TheLargestVolumeFollowsTheColumnsOfTheCanvas) {
+    TradesScene scene;
+    // On 1000 pixels of plot the trades fall in columns 50 and 51, and the larger one holds 3.
+    scene.trades = {tradeAt(5010, 150, 1), tradeAt(5190, 150, 3)};
+    EXPECT_DOUBLE_EQ(scene.maxVolume(), 3.0);
+    const QList<Dot> apart = tradesDots(scene.record());
+    ASSERT_EQ(apart.size(), 2);
+    EXPECT_NEAR(apart[0].radius, (std::sqrt(1.0 / 3.0) * 27 + 2.5) * 0.6, 1e-6);
+    EXPECT_NEAR(apart[1].radius, 17.7, 1e-6);
+
+    // On 500 pixels a column spans 200 ms, so both fall in column 25, which holds 1 + 3.
+    scene.size = QSize(564, 224);
+    EXPECT_DOUBLE_EQ(scene.maxVolume(), 4.0);
+    const QList<Dot> merged = tradesDots(scene.record());
+    ASSERT_EQ(merged.size(), 1);
+    EXPECT_NEAR(merged[0].centre.x(), 25.5, 1e-6);
+    EXPECT_NEAR(merged[0].radius, 17.7, 1e-6);
+
+    // The dot scale changes the radius, (1 × 18 + 2.5) × 0.6, and not the volume.
+    scene.dotScale = 1.0;
+    EXPECT_DOUBLE_EQ(scene.maxVolume(), 4.0);
+    const QList<Dot> smaller = tradesDots(scene.record());
+    ASSERT_EQ(smaller.size(), 1);
+    EXPECT_NEAR(smaller[0].radius, 12.3, 1e-6);
+
+    // Nothing traded: a trade without quantity, then no trade at all.
+    scene.trades = {tradeAt(5010, 150, 0)};
+    EXPECT_DOUBLE_EQ(scene.maxVolume(), 0.0);
+    scene.trades.clear();
+    EXPECT_DOUBLE_EQ(scene.maxVolume(), 0.0);
 }
 
 TEST(TradesLayer, NothingToDrawEndsQuietly) {
